The chain tests make each chain in one way from its first step to its end. With tap-to-chain on, a player may also tap one piece, add the next from the keyboard and finish with either, and no test covers that. Check that taps and keys taking turns at one chain give the same chain, score, moves, sounds and board as dragging, for every step sequence in the table. Add a sequence that backs up and then goes on to a different piece. Also check that a key that does not fit leaves such a chain alone, and that a tap elsewhere or Esc drops it.

The comparison test runs each script once per entry of `kWays`, and the loop variable `way` goes both to `stepChain` with the whole of `script.steps` and to `finishChain`. A chain begun by a tap is therefore always extended and finished by taps, and a chain begun from the keyboard is always finished with Enter. The three outcomes are compared with each other, but no chain ever changes hands.

The program does intend that case to work. `ChainInput` documents that with tap-to-chain on no finger holds the chain, and that the keyboard steps and resolves a chain the same way in either mode. Both inputs therefore act on one shared chain. A regression in which a tap ignores a piece that the keyboard added, or Enter refuses a chain that a tap began, would pass the present loop.

Dragging cannot take part in this. A dragged chain owns the touch that began it until the finger lifts, so there is no moment at which another input may take over. Dragging stays as the reference, because it runs first and fills `dragged`, and only taps and keys are mixed.

I could write a separate table of mixed chains with their own expected cells. That would repeat the scripts and the checks after them, and it would cover fewer sequences. It is better to let the existing loop run over a list of participants, where a participant is one way alone or two ways in turn. Each script then gets two more runs, and each existing expectation applies to them without being copied.

The turn order is plain modular arithmetic: step `i` belongs to `ways[i % ways.size()]`, and the finish belongs to the way at `steps.size() % ways.size()`. With a single way both indices are 0, so the finish is what it is today. A single way must still receive all its steps in one call, because `stepChain` with `Way::Drag` puts the finger down on the first cell it is given. Calling it once per cell would press the finger down again each time.

Take "backing up two to a short chain", whose steps are (1,1), (1,2), (1,3), (1,4), (1,2). Under the present loop the tap run makes five taps and finishes with a tap on (1,2), and the keys run uses space five times and then Enter. With taps and keys in turn, the steps go tap, space, tap, space, tap, and index 5 % 2 = 1 gives the finish to Enter. The tap on (1,2) has to back up over (1,4), which the keyboard added. The expected chain is still (1,1), (1,2), and it must still be refused without costing a move.

The reversed order matters as well. For "one piece is refused", taps first means one tap followed by Enter, while keys first means one space followed by a tap on the same piece. In the first of these the keyboard would have done nothing before Enter. I do not want this test to depend on what a first key does, so the mixed run walks the cursor to the first cell before any step. `keyTo` already shows the cursor when it is absent.

The `taps` switch needs care. `reopen` resets it, but the other branch of the loop calls `open`, which does not touch it. Today the last run before a change of level is the keyboard one, which leaves the switch off. Once a mixed run comes last, the switch would stay on when the loop moves to the level 3 script, and the drag there would draw nothing beyond its first tap. The stepping helper therefore sets `taps` at its start: on for several ways, off for one, after which `stepChain` turns it on itself for `Way::Tap`.

The scripts back up, but the two that do so end on the piece they backed up onto. I add one that goes on: (1,1), (1,2), (1,3), back to (1,2), then (2,3). Rows 1 and 2 of the striped board are `1111111` and `1212121`, so (2,3) is of kind 1 and lies diagonally next to (1,2). The result is (1,1), (1,2), (2,3), three pieces and so a move. In the mixed runs the step back and the step on come from different inputs, which checks that both read the same end of the chain.

Dropping a chain is not part of the scripts, because the inputs differ there on purpose: a tap on a piece that does not fit cancels, while space on it does nothing. A separate test builds (1,1), (1,2), (1,3) with a tap, space and a tap. It then puts the cursor on (2,2), which is of kind 2, and presses space. The chain must be unchanged. After that the chain is dropped, once by a tap on the same (2,2) and once by the back request.

For both drops the test expects an empty chain, the "Cancel selected objects." line, no pause menu, no `joining` links, no ring on (1,3) and 20 moves left. Before the drop it expects the ring on (1,3) and two links, one fewer than the pieces. The back request runs no frame by itself, so I advance two frames before looking at the display objects, which is as long as a tap takes. The second pass reuses the same board, since neither drop spends a move.

All of this is test code, and no expectation of the present loop is loosened. The opening comment says that the same steps agree in each way, so it should also mention turns. The trace text keeps its form, with the participant's name after "by", so a failure says whether one way alone or a mixed order broke.

@@ -1,6 +1,7 @@
 // The three ways of making a chain: dragging, tapping piece by piece (tap-to-chain) and the
-// keyboard. The same steps give the same chain, score, moves, sounds and board in each; what only
-// taps do (tapping elsewhere cancels) and what only the keyboard has (its cursor) is tested apart.
+// keyboard. The same steps give the same chain, score, moves, sounds and board in each, and when
+// taps and keys take turns at one chain; what only taps do (tapping elsewhere cancels) and what
+// only the keyboard has (its cursor) is tested apart.
 #include "game/booster_play.h"
 #include "game/chain_input.h"
 #include "game/keyboard_play.h"
@@ -24,6 +25,21 @@
 
 class ChainWays : public GameSceneTest {
  protected:
+  // The steps made by the ways in turn, one step each. A way alone makes them all in one go, as a
+  // finger must; it starts with tap-to-chain off, and several ways start with it on.
+  void stepInTurn(const std::vector<Way>& ways, const Cells& steps) {
+    taps = ways.size() > 1;
+    if (ways.size() == 1) {
+      stepChain(ways[0], steps);
+      return;
+    }
+    keyTo(steps.front());  // the cursor shows before the first step, so no key is spent on it later
+    for (std::size_t i = 0; i < steps.size(); ++i) stepChain(ways[i % ways.size()], {steps[i]});
+  }
+  // Ends the chain of those steps by the way whose turn is next.
+  void finishInTurn(const std::vector<Way>& ways, const Cells& steps) {
+    finishChain(ways[steps.size() % ways.size()]);
+  }
   // The level again from its start (its seed gives the same board every time).
   void reopen() {
     taps = false;
@@ -46,6 +62,22 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Who makes a chain: one way alone, or taps and keys in turn. A finger holds the chain it draws
+// until it lifts, so dragging takes no turns.
+struct Hands {
+  std::string name;
+  std::vector<Way> ways;
+};
+
+// Dragging comes first: the others are compared with it.
+std::vector<Hands> allHands() {
+  std::vector<Hands> all;
+  for (Way way : kWays) all.push_back({wayName(way), {way}});
+  all.push_back({"taps and keys in turn", {Way::Tap, Way::Keys}});
+  all.push_back({"keys and taps in turn", {Way::Keys, Way::Tap}});
+  return all;
+}
+
 struct Script {
   const char* name;
   int level;
@@ -61,6 +93,11 @@
     {"diagonal steps", 5, {{1, 2}, {2, 3}, {3, 4}, {3, 5}}, {{1, 2}, {2, 3}, {3, 4}, {3, 5}}, true},
     {"backing up one", 5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 3}}, {{1, 1}, {1, 2}, {1, 3}}, true},
     {"backing up two to a short chain", 5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 2}}, {{1, 1}, {1, 2}}, false},
+    {"backing up one and going on to another piece",
+     5,
+     {{1, 1}, {1, 2}, {1, 3}, {1, 2}, {2, 3}},
+     {{1, 1}, {1, 2}, {2, 3}},
+     true},
     {"a chain of two is refused", 5, {{3, 1}, {3, 2}}, {{3, 1}, {3, 2}}, false},
     {"one piece is refused", 5, {{3, 3}}, {{3, 3}}, false},
     {"seven make a bonus from level 3",
@@ -74,8 +111,8 @@
   bool opened = false;
   for (const Script& script : kScripts) {
     std::optional<Outcome> dragged;
-    for (Way way : kWays) {
-      SCOPED_TRACE(std::string(script.name) + " by " + wayName(way));
+    for (const Hands& hands : allHands()) {
+      SCOPED_TRACE(std::string(script.name) + " by " + hands.name);
       if (!opened || script.level != scene().levelNumber()) {
         open(striped(script.level));
         opened = true;
@@ -86,9 +123,9 @@
       const std::size_t logged = logs.lines().size();
       sounds.clear();
       Outcome outcome;
-      stepChain(way, script.steps);
+      stepInTurn(hands.ways, script.steps);
       outcome.chain = chainCells();
-      finishChain(way);
+      finishInTurn(hands.ways, script.steps);
       rt.advance(4000);
       outcome.cancelled = logs.lines().size() > logged &&
                           std::any_of(logs.lines().begin() + std::ptrdiff_t(logged), logs.lines().end(),
@@ -188,6 +225,34 @@
   }
 }
 
+TEST_F(ChainWays, AChainOfTapsAndKeysOutlivesAKeyThatDoesNotFitAndGoesAtATapElsewhereOrEsc) {
+  const Cells chain{{1, 1}, {1, 2}, {1, 3}};
+  open(striped());
+  for (bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "a tap elsewhere" : "Esc");
+    stepInTurn({Way::Tap, Way::Keys}, chain);
+    rt.advanceFrames(1);
+    EXPECT_TRUE(marked(*scene().pieceAt(1, 3)));
+    EXPECT_EQ(countTagged("joining"), 2);
+    keyTo({2, 2});  // another kind: space does nothing
+    rt.sendRequest(AppRequest::Select);
+    ASSERT_EQ(chainCells(), chain);
+
+    logs.clear();
+    if (byTap)
+      tapCell(2, 2);
+    else
+      EXPECT_TRUE(rt.sendRequest(AppRequest::Back));
+    EXPECT_TRUE(state().chain.empty());
+    EXPECT_TRUE(logs.contains("Cancel selected objects."));
+    EXPECT_FALSE(logs.contains("Opening PauseMenuPopup"));
+    rt.advanceFrames(2);  // as long as a tap takes
+    EXPECT_EQ(countTagged("joining"), 0);
+    EXPECT_FALSE(marked(*scene().pieceAt(1, 3)));
+    EXPECT_EQ(state().movesLeft, 20);
+  }
+}
+
 TEST_F(ChainWays, WithTapsOnAFingerDrawsNothingButItsFirstTapAndTheSwitchIsReadAtEachTouch) {
   taps = true;
   open(striped());
